Placing the atlas regions does more work at run time than it needs to. Every `placeRegions()` call packs the same fixed table again, works out each region's width twice, and grows its result vector step by step. `RigRegion::width()` and `RigRegion::height()` also go through a floating-point library rounding call whenever the atlas writers ask for a size. Please make placement and the size queries cheap at run time. Region order, sizes, positions and the region pointers in the result must stay exactly as they are, because the page and the atlas text have to agree.

The picture regions are a fixed table of nine entries, and nothing in `rigRegions()` depends on input. Even so, `placeRegions()` treats the layout as something to discover on each call. It walks the table, calls `r.width()` once for the wrap test and again to advance `x`, calls `r.height()` for the row height, and pushes into a vector that has no reserved capacity. The answer is the same every time.

The size functions add their own cost. `width()` picks `thickness` for a disc or `along + thickness` for a stroke, passes that through `std::ceil`, casts it to `int` and adds 2. `height()` does the same with `thickness`. On a target without a rounding instruction enabled, `std::ceil` is probably a real call into the maths library. One `placeRegions()` call therefore makes 27 such roundings: two widths and one height for each of nine regions.

I know that the page writer loops over `placeRegions()`, and that the skeleton writer loops over it again while it also asks for `width()` and `height()` several times per region for the atlas text. The drawing code probably uses the sizes in its pixel loops too, but that still has to be checked. I have no measurements, and with nine regions the absolute saving is modest. It is still the repeated computation in this part of the tool, and all of it can be settled before the program runs.

The obvious smaller step is to keep the loop, store the width in a local variable and reserve the vector. That removes the duplicate call and the regrowth, but it still packs a constant table at run time. Another option is a function-local static that holds the finished vector. That packs only once, but the first call still pays for it, and the size functions gain nothing. Since all the inputs are literals, I prefer to have the compiler do the packing, so that `placeRegions()` only pairs region pointers with known coordinates.

For that, the table has to be usable in constant expressions. `RigRegion` is a plain aggregate of a name, an enum and floats, so a `constexpr` array of it, `kRegions`, works in C++17, which the header already needs for its `inline constexpr` constants. `rigRegions()` must go on returning a reference to a `std::vector<RigRegion>`, because callers depend on that type. Its static vector is therefore constructed from `kRegions`, which remains the single place where the values are written.

`std::ceil` cannot be relied on in a constant expression in C++17, so I need a small rounding helper. `ceilToInt` truncates to `int` and adds one if the truncated value is below the input. This is right for positive fractions and for whole numbers. It also holds for negative fractions, because truncation toward zero already gives the ceiling there. The only values where it would be undefined are those that do not fit in an `int`, and the present cast has the same limit.

The member functions are declared without `constexpr` in the header, so I cannot make them constant expressions from here. I put the arithmetic in two file-local `constexpr` functions, `pictureWidth` and `pictureHeight`, and let `RigRegion::width()` and `RigRegion::height()` forward to them. The packing and the public sizes then share one formula, which matters: if they ever differed, a region's rectangle in the atlas text could overlap its neighbour. The forwarding also gives outside callers the cheaper integer rounding.

Two widths show that the rounding agrees. The "body" stroke covers 176 with a thickness of 15, so the sum is exactly 191. Today `std::ceil` leaves it at 191 and the width is 193; with the helper, 191 is not below 191, so the width is again 193. The "shin" stroke is 54.2f plus 12, about 66.2. Today that rounds up to 67 and gives 69; the helper truncates to 66, sees that 66 is below the sum, takes 67 and also gives 69.

The layout is the other thing to trace. The first row starts at (2, 2), and "head" follows at x = 197, which is 2 + 193 + 2. "thigh" lands at x = 379 with a width of 70, which moves `x` to 451. Then "shin" would end at 520, past the limit of 510, so it wraps to x = 2. The tallest picture in the first row is "head" at 48, so the new `y` is 2 + 48 + 2 = 52. The present loop puts "shin" at (2, 52), and the compile-time loop does the same, because it keeps the same wrap condition, gaps and order of updates.

Pointer identity needs some care. Each `PlacedRegion` holds a `const RigRegion*`, and today it points into the vector that `rigRegions()` returns. Pointing into `kRegions` instead would give equal values at different addresses, and a caller that compares pointers or subtracts them to get an index would break. So `placeRegions()` still iterates over `rigRegions()` and takes the address of each element. It uses `placed.size()` as the index into the stored corners, which is safe because the vector is built from `kRegions` in the same order and with the same length.

The result is still returned by value, so a caller can modify its own copy as before. With the capacity reserved from the number of corners, each call needs one allocation and no regrowth. The includes change accordingly: `<cmath>` has no remaining use here, while `<array>`, `<cstddef>` and `<iterator>` are needed for the corner array, the index type and `std::size`. `<algorithm>` stays for `std::max`, which is `constexpr` in this language version.

A test should pin down the results rather than the mechanism. It would be useful to check that `placeRegions()` returns nine entries in table order, that each pointer equals the address of the matching `rigRegions()` element, and that "shin" sits at (2, 52) with a width of 69. A check that no two rectangles overlap and that all of them stay within the page would protect the table against later changes. The existing check that the parsed atlas has as many regions as `rigRegions()` should hold without any adjustment, since the count does not change.

@@ -1,7 +1,9 @@
 #include "tools/skelgen/FighterRig.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace skelgen {
 
@@ -70,41 +72,83 @@
     return slots;
 }
 
+namespace {
+
+using Shape = RigRegion::Shape;
+
 // Thicker toward the body, as a brush would draw them. The body line runs from the hips up
 // past the neck (head2, 160 up) into the head, whose disc sits on the head bone.
+constexpr RigRegion kRegions[] = {
+    {"body", Shape::Stroke, 176, 15},    {"head", Shape::Disc, 46, 46, -4},
+    {"upperArm", Shape::Stroke, 45, 11}, {"forearm", Shape::Stroke, 40, 10},
+    {"hand", Shape::Disc, 14, 14, -2},   {"thigh", Shape::Stroke, 55, 13},
+    {"shin", Shape::Stroke, 54.2f, 12},  {"foot", Shape::Stroke, 20, 10},
+    {"weapon", Shape::Stroke, 90, 7},
+};
+
+// std::ceil for constant expressions, so the page can be laid out at compile time.
+constexpr int ceilToInt(float v) {
+    const int whole = static_cast<int>(v);
+    return static_cast<float>(whole) < v ? whole + 1 : whole;
+}
+
+constexpr int pictureWidth(const RigRegion& r) {
+    return ceilToInt(r.shape == Shape::Disc ? r.thickness : r.along + r.thickness) + 2;
+}
+
+constexpr int pictureHeight(const RigRegion& r) {
+    return ceilToInt(r.thickness) + 2;
+}
+
+}  // namespace
+
 const std::vector<RigRegion>& rigRegions() {
-    using Shape = RigRegion::Shape;
-    static const std::vector<RigRegion> regions = {
-        {"body", Shape::Stroke, 176, 15},   {"head", Shape::Disc, 46, 46, -4},
-        {"upperArm", Shape::Stroke, 45, 11}, {"forearm", Shape::Stroke, 40, 10},
-        {"hand", Shape::Disc, 14, 14, -2},   {"thigh", Shape::Stroke, 55, 13},
-        {"shin", Shape::Stroke, 54.2f, 12},  {"foot", Shape::Stroke, 20, 10},
-        {"weapon", Shape::Stroke, 90, 7},
-    };
+    static const std::vector<RigRegion> regions(std::begin(kRegions), std::end(kRegions));
     return regions;
 }
 
 int RigRegion::width() const {
-    const float w = shape == Shape::Disc ? thickness : along + thickness;
-    return static_cast<int>(std::ceil(w)) + 2;
+    return pictureWidth(*this);
 }
 
 int RigRegion::height() const {
-    return static_cast<int>(std::ceil(thickness)) + 2;
+    return pictureHeight(*this);
 }
 
 float RigRegion::centre() const {
     return start + along / 2;
 }
 
+namespace {
+
+struct Corner {
+    int x, y;
+};
+
+// The top left corner of each of kRegions on the page, in the same order.
+constexpr std::array<Corner, std::size(kRegions)> packRegions() {
+    std::array<Corner, std::size(kRegions)> corners{};
+    int x = 2, y = 2, rowHeight = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const int width = pictureWidth(kRegions[i]);
+        if (x + width > kAtlasPageSide - 2) x = 2, y += rowHeight + 2, rowHeight = 0;
+        corners[i] = {x, y};
+        x += width + 2;
+        rowHeight = std::max(rowHeight, pictureHeight(kRegions[i]));
+    }
+    return corners;
+}
+
+constexpr auto kCorners = packRegions();
+
+}  // namespace
+
 std::vector<PlacedRegion> placeRegions() {
     std::vector<PlacedRegion> placed;
-    int x = 2, y = 2, rowHeight = 0;
+    placed.reserve(kCorners.size());
     for (const RigRegion& r : rigRegions()) {
-        if (x + r.width() > kAtlasPageSide - 2) x = 2, y += rowHeight + 2, rowHeight = 0;
-        placed.push_back({&r, x, y});
-        x += r.width() + 2;
-        rowHeight = std::max(rowHeight, r.height());
+        const Corner& corner = kCorners[placed.size()];
+        placed.push_back({&r, corner.x, corner.y});
     }
     return placed;
 }
